A group box that is made checkable shows no check box under the desktop look. Its title and frame are drawn as for a plain group box, so the user cannot see whether the group is on or off, or whether it has the keyboard focus. A checkable group box should show an indicator in front of its title, in the same size as the other check boxes, reflecting the checked and pressed state, with the frame line broken around it and a focus mark when it is focused. Group boxes that are not checkable must keep their present geometry and appearance.

The style takes over `CC_GroupBox` completely: `subControlRect` answers for the frame, the contents and the label, and `DrawGroupBox` paints an etched line and the title. `SC_GroupBoxCheckBox` has no case of its own, so it falls to `default` and gets an empty rectangle. `DrawGroupBox` asks for the frame and label rectangles and never looks at whether the option carries a check box. A checkable `QGroupBox` therefore looks exactly like a plain one.

That matters because the state is real even though it is not painted. Qt's `QGroupBox` puts `SC_GroupBoxCheckBox` into `subControls` when it is checkable, and sets `State_On` or `State_Off` on the option. It probably also toggles when its title is clicked, since the label rectangle is valid today. The user would then see the controls inside become disabled with nothing on the frame to explain why.

One way out is to hand checkable boxes back to Fusion through `QProxyStyle`. I decide against it, because the class comment says the title sits on the frame line so that the frame starts where the dialog-unit table puts the box. Fusion's own arrangement would give checkable and plain boxes different geometry on the same form. It is better to extend the existing geometry with one more subcontrol and let Fusion draw only the indicator itself.

The geometry starts from the title's row. For a plain box the row height stays `textHeight`, so the frame top remains `textHeight / 2` and the contents still begin at `textHeight + 1`. For a checkable box the row is the larger of the text height and the indicator height, because a small font could otherwise push the centred indicator above the widget's top edge. Both the frame line and the contents follow that row, so the controls inside stay clear of the indicator too.

Horizontally, the indicator starts at `kTitleIndent + kTitlePadding`, which is where the title's text starts in a plain box. The label moves right by the indicator width plus `PM_CheckBoxLabelSpacing`, and the space available to it shrinks by the same amount. Since the label rectangle already has `kTitlePadding` on each side of the text, the visible gap between indicator and text comes out as exactly the metric's value. Reading the sizes through `pixelMetric` keeps this indicator in step with the ordinary check boxes instead of repeating the 12.

As an example, take a box at (0, 0) that is 120 wide, a text height of 13, a title advance of 40, and a gap metric of 3. Today the label is at x 6 with width 44, and the check box rectangle is empty. With the new rules a checkable box gets its indicator at x 8, y 0, 12 by 12, and its label at x 21, still 44 wide. The frame top stays at 6 and the contents still start at 14. If the box is not checkable, the shift is 0 and the label stays at x 6.

A second example shows the small-font case. With a text height of 10, the present lines put the frame top at 5 and the contents at 11, whether or not the box is checkable. With a 12-pixel indicator, a checkable box now has a row of 12, so the frame top is 6, the contents start at 13 and the indicator's y is 0. Without the larger row, the indicator's y would be -1.

The painting needs two additions. The clip region already leaves out the label, and it now leaves out the indicator as well, widened by `kTitlePadding` on both sides. This also covers the sliver between indicator and label, so no stray piece of line appears there, and an untitled checkable box gets a clean break. The indicator is then drawn with `PE_IndicatorCheckBox` from a `QStyleOptionButton` that copies the base option, which carries the on, off, enabled and pressed flags across.

Focus needs a mark of its own, because a checkable group box takes the keyboard focus and `DrawGroupBox` paints nothing for it. I draw `PE_FrameFocusRect` around the label, or around the indicator when there is no title. Fusion probably shows that frame only after keyboard navigation, which is the usual behaviour for the other controls. Plain boxes return before this point, so they gain no focus frame.

A test should apply the desktop look, initialise a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox`, and compare the rectangles. For the plain option, the label, frame and contents should match today's values and the check box rectangle should be empty. For the checkable one, the indicator should lie inside the box, not overlap the label, and end above the contents, including with a font smaller than the indicator. Rendering a checked and an unchecked box and comparing the pixels inside the indicator rectangle would pin down the drawing. I still have to check that Qt's hit testing reaches this `subControlRect` through the proxy, so that a click on the indicator toggles the box; I expect that it does.

@@ -199,7 +199,8 @@
 
 // Fusion, with three things drawn the way the form's dialog-unit table assumes:
 // - a group box's title sits on its frame line, so the frame starts where the table puts the
-//   box and the controls inside keep clear of it;
+//   box and the controls inside keep clear of it; a checkable group box has its check box on
+//   that line too, before the title;
 // - check boxes and radio buttons have 12-pixel indicators (8 dialog units) and a small gap
 //   before their captions;
 // - push buttons keep little margin around their captions, and disabled sliders look
@@ -233,18 +234,30 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect r = option->rect;
     const int textHeight = option->fontMetrics.height();
-    const int frameTop = textHeight / 2;
+    const bool checkable = IsCheckable(box);
+    const int indicatorWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+    const int indicatorHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+    // The title's row, with the frame line through its middle: high enough for the check box.
+    const int rowHeight = checkable ? std::max(textHeight, indicatorHeight) : textHeight;
+    // How far the check box and the gap after it move the title to the right.
+    const int titleShift =
+        checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
     switch (subControl) {
       case SC_GroupBoxFrame:
-        return r.adjusted(0, frameTop, 0, 0);
+        return r.adjusted(0, rowHeight / 2, 0, 0);
       case SC_GroupBoxContents:
-        return r.adjusted(2, textHeight + 1, -2, -2);
+        return r.adjusted(2, rowHeight + 1, -2, -2);
+      case SC_GroupBoxCheckBox:
+        if (!checkable)
+          return {};
+        return QRect(r.left() + kTitleIndent + kTitlePadding,
+                     r.top() + (rowHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
       case SC_GroupBoxLabel: {
         if (box == nullptr || box->text.isEmpty())
           return {};
         const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-        return QRect(r.left() + kTitleIndent, r.top(),
-                     std::min(width, r.width() - 2 * kTitleIndent), textHeight);
+        return QRect(r.left() + kTitleIndent + titleShift, r.top(),
+                     std::min(width, r.width() - 2 * kTitleIndent - titleShift), rowHeight);
       }
       default:
         return {};
@@ -271,17 +284,26 @@
   static constexpr int kTitleIndent = 6;
   static constexpr int kTitlePadding = 2;
 
+  // Whether the group box has a check box before its title.
+  static bool IsCheckable(const QStyleOptionGroupBox* box) {
+    return box != nullptr && (box->subControls & SC_GroupBoxCheckBox);
+  }
+
   void DrawGroupBox(const QStyleOptionGroupBox* box, QPainter* painter,
                     const QWidget* widget) const {
     if (box == nullptr)
       return;
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
     painter->save();
-    // An etched line: shadow, then light one pixel further in; broken where the title sits.
+    // An etched line: shadow, then light one pixel further in; broken where the check box and
+    // the title sit.
     QRegion clip(box->rect);
     if (!label.isEmpty())
       clip -= label;
+    if (!checkBox.isEmpty())
+      clip -= checkBox.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
     painter->setClipRegion(clip);
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
@@ -291,6 +313,20 @@
     if (!label.isEmpty()) {
       drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                    box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (checkBox.isEmpty())
+      return;
+    // The indicator of any other check box; on, off and pressed come with the box's state.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = label.isEmpty() ? checkBox : label;
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
   }
 };
